When a pixel check on the demo's picture fails, the failure shows how many pixels are wrong and, for the frame comparisons, the tick. It does not say where a wrong pixel lies or what colour it has. A shifted picture, a wrong colour and a stray dot in the black border therefore all read alike.

Make the failures for split blocks, lit or coloured pixels where they should not be, lit borders and frame differences also name one offending screen position, with the colour shown and the colour expected. What passes and what fails must stay the same.

The picture checks all work in the same way. They walk over the screenshot, add a comparison result to an int for each pixel, and then compare that int with 0. In expect_plasma_picture these counters are blocks_split, off_grid_lit and grid_not_blue, followed by differing for the comparison with plasma_frame. The fullscreen test counts border_lit, and the present-mode test counts both differing and border_lit.

The checks themselves are sound, but their failures say very little. By the time EXPECT_EQ runs, the loop has discarded the coordinates and both colours, so the message can only give the total. The two differing checks add the tick, which identifies the frame but not the fault. These tests run against a real window on a private X server, so a failure may be hard to repeat, and the first message ought to carry as much as it can.

Take a picture at scale 3 with its corner at (0, 0), where logical pixel (5, 0) is wrongly lit as 0000ff over its whole block. Column 5 is not a multiple of 4, so the pixel should be black. Today off_grid_lit is 1 and the failure only says that 1 is not 0. With the position kept, the same failure adds "first at screen (15, 0): shown 0000ff, expected 000000", which leads straight to the column.

A shifted picture shows the benefit better. On the 1366 x 768 screen at scale 2, left is 43 and top is 24. Suppose the picture lands one column too far left and its first dot is 0000c8. Today the test reports two non-zero counts. With the new text, border_lit names (42, 24) as shown 0000c8 where 000000 is expected, and differing names (44, 24) as shown 000000 where 0000c8 is expected. Read together, those two lines describe a one-column shift.

I want a small struct that holds the count and the text for the first fault, with one add function taking the position, the shown colour and the expected colour. Only the first call formats anything; later calls just increase the count. A badly broken picture can have hundreds of thousands of wrong pixels, so storing or printing them all would bury the useful part. One example next to the total is enough to start from.

The other obvious way is to put an EXPECT_EQ inside each loop. That would have the positions at hand, but it would produce one failure per wrong pixel and flood the log. Stopping at the first mismatch would avoid the flood but lose the total, and the total matters: one wrong pixel and half a screen of them suggest different causes. Keeping the count and adding one example preserves what the present message offers.

The expected colour needs a definition for each check. For a split block it is the colour of the block's top-left pixel, because that is what the loop compares against. For an off-grid or border pixel it is black. For a grid dot that is not pure blue I use the same pixel with red and green masked out, since this check constrains only those two channels. For the frame comparisons it is the frame's own pixel. plasma_frame writes 0xRRGGBBAA while the screenshot holds 0xRRGGBB, so the shift by 8 has to be applied before the value is reported, just as it is for the comparison.

Positions are always screen coordinates, never logical ones. The present-mode and border loops already walk the screen, and in expect_plasma_picture the conversion is place.left + lx * scale, and likewise for the row. This gives one convention for every message, and it can be looked up directly in a screenshot of the whole screen. "First" means the first pixel the loop meets. In the block check that follows the blocks, so it is not necessarily the topmost wrong pixel on the screen, and the helper's comment should not promise that.

Nothing about the verdicts should move. Each condition stays as it is and guards a call to add instead of being summed, and each count is still compared with 0. grid_lit and lit remain plain ints, because they are lower bounds on how much is drawn and have no single offending pixel to show. The assertion that a tick can be found also keeps its message, since it concerns a whole row and not one pixel.

For the text I use std::snprintf with %06x, so that colours always show six hex digits, and that calls for the cstdio header. Streaming with std::hex would need manipulators for width and fill, and would leave the stream in hex for whatever follows. A buffer of 96 characters holds the longest possible line, even with full-width ints. No new test is needed, because the existing picture tests already run every one of these loops; what they pin down is that a correct picture still gives a count of 0 everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,6 +121,20 @@
     }
 };
 
+// The pixels that fail one check of a picture: how many, and for the failure message the first
+// one the check met, with its place on the screen and its colours as 0xRRGGBB.
+struct pixel_faults {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, uint32_t shown, uint32_t want) {
+        if (count++ > 0) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at screen (%d, %d): shown %06x, expected %06x", x,
+                      y, shown, want);
+        first = text;
+    }
+};
+
 // The tick count whose plasma equals the picture's first grid row, searched from 0 ms upwards.
 bool find_plasma_tick(const x_screenshot& shot, const placement& p, uint32_t* tick) {
     for (uint32_t t = 0; t < 120000; t++) {
@@ -140,35 +155,42 @@
 // the plasma of one tick count.
 void expect_plasma_picture(const x_screenshot& shot, const placement& place) {
     const int scale = place.scale;
-    int off_grid_lit = 0, blocks_split = 0, grid_not_blue = 0, grid_lit = 0;
+    pixel_faults off_grid_lit, blocks_split, grid_not_blue;
+    int grid_lit = 0;
     for (int ly = 0; ly < GFX_HEIGHT; ly++)
         for (int lx = 0; lx < GFX_WIDTH; lx++) {
+            const int x = place.left + lx * scale, y = place.top + ly * scale;
             const uint32_t p = place.at(shot, lx, ly);
             for (int dy = 0; dy < scale; dy++)
-                for (int dx = 0; dx < scale; dx++)
-                    blocks_split +=
-                        shot.at(place.left + lx * scale + dx, place.top + ly * scale + dy) != p;
+                for (int dx = 0; dx < scale; dx++) {
+                    const uint32_t shown = shot.at(x + dx, y + dy);
+                    if (shown != p) blocks_split.add(x + dx, y + dy, shown, p);
+                }
             if (lx % 4 == 0 && ly % 2 == 0) {
-                grid_not_blue += (p & 0xFFFF00u) != 0;
+                if ((p & 0xFFFF00u) != 0) grid_not_blue.add(x, y, p, p & 0xFFu);
                 grid_lit += p != 0;
-            } else {
-                off_grid_lit += p != 0;
+            } else if (p != 0) {
+                off_grid_lit.add(x, y, p, 0);
             }
         }
-    EXPECT_EQ(blocks_split, 0);
-    EXPECT_EQ(off_grid_lit, 0);
-    EXPECT_EQ(grid_not_blue, 0);
+    EXPECT_EQ(blocks_split.count, 0) << blocks_split.first;
+    EXPECT_EQ(off_grid_lit.count, 0) << off_grid_lit.first;
+    EXPECT_EQ(grid_not_blue.count, 0) << grid_not_blue.first;
     EXPECT_GT(grid_lit, 28800 / 2);
 
     uint32_t tick = 0;
     ASSERT_TRUE(find_plasma_tick(shot, place, &tick)) << "the first row is no plasma of any tick";
     std::vector<uint32_t> frame(GFX_FRAME_PIXELS, 0);
     plasma_frame(frame.data(), tick);
-    int differing = 0;
+    pixel_faults differing;
     for (int ly = 0; ly < GFX_HEIGHT; ly++)
-        for (int lx = 0; lx < GFX_WIDTH; lx++)
-            differing += (frame[ly * GFX_WIDTH + lx] >> 8 & 0xFFFFFFu) != place.at(shot, lx, ly);
-    EXPECT_EQ(differing, 0) << "tick " << tick;
+        for (int lx = 0; lx < GFX_WIDTH; lx++) {
+            const uint32_t shown = place.at(shot, lx, ly);
+            const uint32_t want = frame[ly * GFX_WIDTH + lx] >> 8 & 0xFFFFFFu;
+            if (shown != want)
+                differing.add(place.left + lx * scale, place.top + ly * scale, shown, want);
+        }
+    EXPECT_EQ(differing.count, 0) << "tick " << tick << ", " << differing.first;
 }
 
 TEST_F(DemoWindow, ShowsPlasmaScaledThreeTimes) {
@@ -403,13 +425,13 @@
     EXPECT_EQ(g.height, kTall);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
-    int border_lit = 0;
+    pixel_faults border_lit;
     for (int y = 0; y < kTall; y++)
         for (int x = 0; x < kWide; x++) {
             const bool inside = x >= left && x < left + 1920 && y >= top && y < top + 1080;
-            border_lit += !inside && shot.at(x, y) != 0;
+            if (!inside && shot.at(x, y) != 0) border_lit.add(x, y, shot.at(x, y), 0);
         }
-    EXPECT_EQ(border_lit, 0);
+    EXPECT_EQ(border_lit.count, 0) << border_lit.first;
     expect_plasma_picture(shot, {left, top, kScale});
 }
 
@@ -512,22 +534,23 @@
                   {}, empty_dir_, 60000);
     ASSERT_EQ(frame.status, 0) << frame.err;
     ASSERT_EQ(frame.out.size(), static_cast<size_t>(pw) * ph * 3);
-    int differing = 0, border_lit = 0, lit = 0;
+    pixel_faults differing, border_lit;
+    int lit = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint32_t on_screen = shot.at(x, y);
             if (x < left || x >= left + pw || y < top || y >= top + ph) {
-                border_lit += on_screen != 0;
+                if (on_screen != 0) border_lit.add(x, y, on_screen, 0);
                 continue;
             }
             const unsigned char* rgb = reinterpret_cast<const unsigned char*>(frame.out.data()) +
                                        (static_cast<size_t>(y - top) * pw + (x - left)) * 3;
             const uint32_t want = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-            differing += on_screen != want;
+            if (on_screen != want) differing.add(x, y, on_screen, want);
             lit += want != 0;
         }
-    EXPECT_EQ(differing, 0) << "tick " << tick;
-    EXPECT_EQ(border_lit, 0);
+    EXPECT_EQ(differing.count, 0) << "tick " << tick << ", " << differing.first;
+    EXPECT_EQ(border_lit.count, 0) << border_lit.first;
     EXPECT_GT(lit, pw * ph / 16) << "the frame is mostly black";
 }
 
